The toolbar tests only cover a Resources folder that lacks save.png, and that run looks at just the Save button and tbAdd. Nothing checks what the toolbar does when it finds no pictures at all, as with a badly installed copy of the program. Please cover that case too: with an empty Resources folder, the toolbar must still build its five items in order, with the expected names, styles, enabled states, captions and help tags, and without icons. The existing save.png check must stay as strict as it is today.

The present test for missing pictures runs itself again as a child process. The parent copies the program and its Resources folder into a temporary bundle, deletes save.png there, and starts the copy with kChildMarker set in the environment. In the child branch, the test builds a Toolbar1, requires five items, and compares item 0 with a row whose hasIcon is false and item 2 with its unchanged row. Items 1, 3 and 4 are not compared at all in that run.

So the test answers one question: does losing one picture cost only the Save button its icon? It leaves open what happens when every picture is gone. That is a plausible state for an installed program, because a package can arrive with the executable in place and the Resources folder empty. A button that depended on its picture being present would go unnoticed by the current child run, since tbAdd is only ever built there with its icon.

The new case has to use a child process as well. The comment above kChildMarker explains why: pictures are found beside the running program and kept for its life. Once one test in a process has loaded them, changing files on disk proves nothing. A fresh process with its own folder layout is the only arrangement used here that makes the lookup really meet missing files, so I keep that mechanism and let it serve two tests.

Copying the whole parent half into a second test would work, but the bundle layout, the timeout, the cleanup and the three final checks would then exist twice and could drift apart. I prefer to turn that half into a function, RunCurrentTestWithout, and leave each test with its own child branch and one call. The function body can stay mostly where it is, with the tests following it.

The function needs to know what the bundle should lack. A list of file names looks more general, but save.png is the only picture name these lines mention, and a list of guessed names would break as soon as a picture was renamed. A small enum called Missing, with SavePng and EveryFile, states exactly the two situations that are tested. For EveryFile no picture name is needed at all: the function creates an empty Resources folder instead of copying the real one.

I keep the folder itself in place and do not omit it. A Resources directory without files is the direct extension of the existing case, in which the directory exists and one file is absent. A directory that does not exist would be a different situation, and mixing the two would make a failure harder to read. For SavePng the copy and the removal of save.png stay as they are, so that child sees the same files as before.

The child must run only the test that started it. Today the filter is a string literal that repeats the test's name, which would be wrong for any second test sharing the code. GoogleTest already knows the running test, so the function can take the name from current_test_info() and append it to "--gtest_filter=Toolbar1Test.". For the existing test this yields the same argument as the literal does now. It also means that renaming a test can no longer leave a stale filter behind.

One marker variable is enough for both tests, because the filter selects a single test and that test's own branch decides what to expect. The bundle folder deserves more care. With process id 4242 the present name is wordloom-bundle-4242, and both tests of one run would use it in turn. If the first one threw a filesystem error before its cleanup, the second would meet the leftovers. Putting the test's name before the process id separates them, while the id still keeps concurrent runs apart.

For the expectations I want to reuse kItems, so that the picture-less toolbar is held to the same names, captions and help tags as the ordinary one. The present child branch copies a row into a local variable and clears hasIcon by hand. A helper, WithoutIcon, takes the row by value, clears that one field and returns it. The constant table is untouched, and both tests read more directly. The separator is listed as having no icon anyway, so clearing the field there changes nothing, and a plain loop over the five rows needs no special case.

Take tbAdd at index 2 as an example, with an empty Resources folder and therefore a Nil icon. Compared with the row the child uses today, IsNil() gives true while !row.hasIcon gives false, so the check would fail. With WithoutIcon(kItems[2]), hasIcon is false, !row.hasIcon is true, and the two sides agree. For item 0 in the save.png case the comparison is the same as now, since the helper produces the same row that the local variable held.

The new expectation relies on the other buttons treating a missing picture as the Save button does, namely by leaving the icon Nil. Toolbar buttons explicitly allow this, because a Nil Icon is documented as a button without an icon, and the four pictures probably go through the same lookup. If one button behaved differently, for instance by raising an exception, the child would fail and its output would appear in the parent's message. That is precisely the regression this case should pin down.

The remaining checks keep their strength. The parent still waits up to 60000 milliseconds, requires exit code 0, and looks for the summary line with one passed test, which matters even more now that the filter is assembled from a name. The ASSERT_TRUE inside the function only returns from that function, but nothing follows the call in either test, so no later step runs on a failed child. The comment at the top speaks of a single second test and only of save.png, so it has to describe both folders.

@@ -1,10 +1,10 @@
 /*
  * Checks that a Toolbar1 builds its five tool items in a fixed order. Each item must have the
  * name, style, enabled state, caption, help tag and icon presence listed in kItems, and the item
- * reached by index must agree with the matching named member. A second test runs itself again as a
- * child process, from a temporary copy of the program placed beside a Resources folder that lacks
- * save.png, so the toolbar's picture lookup meets the missing file. The parent only checks that
- * the child finished, exited with 0 and reported one passed test.
+ * reached by index must agree with the matching named member. Two more tests run themselves again
+ * as a child process, from a temporary copy of the program placed beside a Resources folder that
+ * lacks save.png or holds no file at all, so the toolbar's picture lookup meets the missing files.
+ * The parent only checks that the child finished, exited with 0 and reported one passed test.
  */
 #include "Toolbar1.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,12 @@
     EXPECT_EQ(button->Icon().IsNil(), !row.hasIcon);
 }
 
+// The row to expect when the item's picture is missing: only the icon differs.
+ItemRow WithoutIcon(ItemRow row) {
+    row.hasIcon = false;
+    return row;
+}
+
 TEST_F(Toolbar1Test, HoldsItsFiveItemsInOrderWithTheirStates) {
     Toolbar1 toolbar;
     ASSERT_EQ(toolbar.Count(), 5);
@@ -78,31 +85,31 @@
         EXPECT_EQ(toolbar.Item(index), properties[static_cast<size_t>(index)]);
 }
 
-// The pictures are found beside the running program and kept for its life, so a missing save.png
-// is tried in a copy of this program laid out beside a Resources folder without it.
+// The pictures are found beside the running program and kept for its life, so missing pictures are
+// tried in a copy of this program laid out beside a Resources folder without them.
 constexpr char kChildMarker[] = "WORDLOOM_TOOLBAR1_CHILD";
 
-TEST_F(Toolbar1Test, WithoutSavePngTheSaveButtonIsBuiltWithoutAnIcon) {
-    // Child branch, taken only when the parent set the marker: save must now be built without an
-    // icon, while another button such as tbAdd still has its own.
-    if (qEnvironmentVariableIsSet(kChildMarker)) {
-        Toolbar1 toolbar;
-        ASSERT_EQ(toolbar.Count(), 5);
-        ItemRow save = kItems[0];
-        save.hasIcon = false;
-        ExpectItem(toolbar.Item(0), save);
-        ExpectItem(toolbar.Item(2), kItems[2]);
-        return;
+// What the Resources folder beside the copied program lacks.
+enum class Missing { SavePng, EveryFile };
+
+// Runs the current test again as a child process, in a bundle whose Resources folder is stripped.
+void RunCurrentTestWithout(Missing missing) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path program = QCoreApplication::applicationFilePath().toStdString();
+    // The test's name and the process id in the folder name keep the tests of one run, and
+    // concurrent runs, from sharing one bundle.
+    fs::path bundle =
+        fs::temp_directory_path() / ("wordloom-bundle-" + test + "-" + std::to_string(::getpid()));
+    fs::create_directories(bundle / "bin");
+    // Resources is either left empty, or taken from the folder two levels above the executable and
+    // copied before save.png is removed. The program goes into bundle/bin, so the same relative
+    // lookup reaches the stripped folder.
+    if (missing == Missing::EveryFile) {
+        fs::create_directory(bundle / "Resources");
+    } else {
+        fs::copy(program.parent_path().parent_path() / "Resources", bundle / "Resources");
+        fs::remove(bundle / "Resources" / "save.png");
     }
-    fs::path program = QCoreApplication::applicationFilePath().toStdString();
-    // The process id in the folder name keeps concurrent runs from sharing one bundle.
-    fs::path bundle = fs::temp_directory_path() / ("wordloom-bundle-" + std::to_string(::getpid()));
-    fs::create_directories(bundle / "bin");
-    // Resources is taken from the folder two levels above the executable and copied whole before
-    // save.png is removed. The program goes into bundle/bin, so the same relative lookup reaches
-    // the stripped copy.
-    fs::copy(program.parent_path().parent_path() / "Resources", bundle / "Resources");
-    fs::remove(bundle / "Resources" / "save.png");
     fs::copy_file(program, bundle / "bin" / program.filename());
 
     QProcess child;
@@ -110,7 +117,7 @@
     environment.insert(kChildMarker, "1");
     child.setProcessEnvironment(environment);
     child.start(QString::fromStdString((bundle / "bin" / program.filename()).string()),
-                {"--gtest_filter=Toolbar1Test.WithoutSavePngTheSaveButtonIsBuiltWithoutAnIcon"});
+                {QString::fromStdString("--gtest_filter=Toolbar1Test." + test)});
     bool finished = child.waitForFinished(60000);
     std::string output = child.readAllStandardOutput().toStdString();
     // The bundle is removed before the assertions, because a failing ASSERT returns early and
@@ -123,4 +130,29 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST_F(Toolbar1Test, WithoutSavePngTheSaveButtonIsBuiltWithoutAnIcon) {
+    // Child branch, taken only when the parent set the marker: save must now be built without an
+    // icon, while another button such as tbAdd still has its own.
+    if (qEnvironmentVariableIsSet(kChildMarker)) {
+        Toolbar1 toolbar;
+        ASSERT_EQ(toolbar.Count(), 5);
+        ExpectItem(toolbar.Item(0), WithoutIcon(kItems[0]));
+        ExpectItem(toolbar.Item(2), kItems[2]);
+        return;
+    }
+    RunCurrentTestWithout(Missing::SavePng);
+}
+
+TEST_F(Toolbar1Test, WithoutAnyPictureEveryItemIsBuiltWithoutAnIcon) {
+    // Child branch: the separator has no icon in any case, so one loop covers all five rows.
+    if (qEnvironmentVariableIsSet(kChildMarker)) {
+        Toolbar1 toolbar;
+        ASSERT_EQ(toolbar.Count(), 5);
+        for (int64_t index = 0; index < 5; ++index)
+            ExpectItem(toolbar.Item(index), WithoutIcon(kItems[index]));
+        return;
+    }
+    RunCurrentTestWithout(Missing::EveryFile);
+}
+
 } // namespace
